When Create Transition, Remove Transition or Invert runs on a timeline selection that gives it nothing to work on, the timeline does nothing and says nothing. The author cannot tell a misplaced selection from a failed command. Show a short tooltip at the mouse pointer that states the reason: no segment or keyframe is selected, the selected segments already have a transition or cannot take one, they have none to remove, or the selected keyframes have no selected neighbour to swap with. A usable selection should show no such tooltip, and what the three commands change must stay as it is.

The three transition slots end in the same way today. Each walks the lanes, adds actions to one command and calls `edit.submit()`, which hands that command to `submitUnlessEmpty`. As that name says, a command without actions is not submitted. That is right for the undo history, but the slot then returns without any sign to the author. A click that found nothing to do looks exactly like a click that was never received.

The reasons are already known inside the loops and are simply thrown away there. In `createTransition` one condition skips a segment that has a transition, a segment that cannot have one, and a segment whose owner cannot have one, all with the same `continue`. In `removeTransition` an index is recorded only when `hasTransition()` is true and the index is valid. In `invertTransition` a run is recorded only when `i - 1 > nStart`, so a selected key without a selected neighbour drops out. None of these places leaves a trace that the end of the slot could use.

I therefore want `SegmentEdit` to count what the edit meets, and `submit` to show a hint chosen from those counts. Three numbers are enough. `nSelected` counts the selected segments, or the selected keys when inverting. `nWithTransition` counts the selected segments that have a transition. `nUsable` counts the segments that `createTransition` accepts, or the runs that `invertTransition` finds. They belong in `SegmentEdit` because it already holds what the three slots share, and each slot creates a fresh one, so the counts start at zero on every call.

The obvious shortcut is to let `submit` show one general message whenever the command has no actions. I decide against it for two reasons. An empty command does not say why it is empty, and the reason is the useful part. The command of the other two slots can probably also hold actions about which layout owns a property, so its being empty is not a reliable sign that no transition was touched. Counting the selection directly avoids both problems.

For the display I choose `QToolTip` at `QCursor::pos()`. A message box would interrupt the author over something harmless and would block a test that calls the slot directly. A tooltip needs no new widget and no change to the view's class, and it disappears by itself. Passing the view as the widget argument gives Qt the right screen and style. `QToolTip` and `QCursor` come from Qt modules that a `QGraphicsView` subclass already depends on, so only the two includes are new.

`createTransition` needs three messages. Suppose two segments are selected and both have a transition. Under the present lines both hit the `continue`, and the author sees nothing. Under the new lines `nSelected` is 2 and `nWithTransition` is 2, so the hint is "Every selected segment already has a transition." If only one of the two has a transition and the other cannot take one, `nWithTransition` is 1 and `nUsable` is 0. The hint is then "No selected segment can take a new transition.", which is true of both segments.

`invertTransition` shows the other kind of case. Take a lane with five keys of which 0, 2 and 4 are selected. Key 0 opens a run that closes at `i` equal to 1, where `i - 1 > nStart` compares 0 with 0 and fails, and the same happens for keys 2 and 4. No run is recorded, either now or afterwards. With the counts, `nSelected` is 3 and `nUsable` is 0, so the hint says that inverting needs two or more neighbouring keyframes of one property. With keys 0, 1 and 3 selected, the run (0, 1) is recorded, `nUsable` is 1 and no hint appears.

The counts run over every lane that the slot visits, not per lane. If one lane offers a usable segment and another does not, the edit has something to do, and a hint about the second lane would only distract. An empty selection is tested first in each slot. Otherwise, in `createTransition`, zero segments with a transition out of zero selected would count as "every segment", and the wrong message would appear.

The hint speaks about the selection only. A segment can pass the checks and still find no matching keyframe in the layouts that the loop visits afterwards. In that case `nUsable` is above zero and no tooltip is shown. I accept this, because the cause then lies in the layouts and not in what the author selected, and a message about the selection would mislead.

There is one detail on the success path. If an earlier hint is still on screen when the author corrects the selection and runs the command again, it would contradict the result. `submit` therefore always calls `QToolTip::showText`, with an empty string when there is nothing to say. Qt hides a visible tip for an empty text and creates none when no tip is visible. The call comes after the command has been submitted, so the tip is the last thing the slot does.

The edits themselves must not change. The counters are only read when the hint is chosen, the skip conditions keep their order and meaning, and `submitUnlessEmpty` gets the command exactly as before. The public slots keep their signatures, so the timeline tests that call them without arguments still compile. The messages go through `tr()`, as the command names do.

Tests can read `QToolTip::text()` after calling a slot. I would pin the text for an empty selection in each of the three slots, for a segment that already has a transition, for removing from a segment without one, and for a single selected key. Another case should check that a usable selection brings up no hint. How the tip behaves when the command comes from a menu still has to be checked by hand, because Qt hides tips on some focus and window changes, and the closing menu may cause one.

@@ -27,7 +27,9 @@
 #include "timeline/mutimelineviewgraphicsscene.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QSet>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -128,7 +130,29 @@
         }
     }
 
-    void submit() { submitUnlessEmpty(pDocument, std::move(pCommand)); }
+    // What the edit meets in the selection, counted over all lanes. The counts only choose the
+    // hint given to submit(); they have no effect on the command.
+    // The selected segments, or the selected keys when inverting.
+    int nSelected = 0;
+    // The selected segments that have a transition.
+    int nWithTransition = 0;
+    // The segments that can take a new transition, or the runs of keys that can be inverted.
+    int nUsable = 0;
+
+    void countSegment(MUKeyframeSegment *pSegment)
+    {
+        ++nSelected;
+        if (pSegment->hasTransition())
+            ++nWithTransition;
+    }
+
+    // Submits the command, then shows strHint at the pointer. An empty hint shows nothing and
+    // takes away one that an earlier edit left on the screen.
+    void submit(QWidget *pView, const QString &strHint)
+    {
+        submitUnlessEmpty(pDocument, std::move(pCommand));
+        QToolTip::showText(QCursor::pos(), strHint, pView);
+    }
 };
 
 // The motion-path half of inverting the run (a, b) of one Location lane.
@@ -400,12 +424,14 @@
             const MU::ElementProperty eProp = pKeyframe->getType();
             bool bChanged = false;
             for (MUKeyframeSegment *pSegment : pLane->getSelectedKeyframeSegments()) {
+                edit.countSegment(pSegment);
                 // A segment can belong to another keyframe than the lane's, and it is that owner
                 // which must allow transitions. The lane's keyframe stands in when the segment has
                 // no parent.
                 MUKeyframe *pOwner = pSegment->getParent() ? pSegment->getParent() : pKeyframe;
                 if (pSegment->hasTransition() || !pSegment->canHaveTransition() || !pOwner->canHaveTransition())
                     continue;
+                ++edit.nUsable;
                 if (bResponsive) {
                     pCommand->addAction(newAction(MUCommandAction::SetSegmentTransition, pDocument, false,
                                                   {new MUCmdParam(pKeyframe, false),
@@ -441,7 +467,15 @@
                 pCommand->createActionsToChangeAnimationInherit(pOwnAnimation, current, eProp, false);
         }
     }
-    edit.submit();
+    // The empty selection is tested first, because zero of zero segments would pass the next test.
+    QString strHint;
+    if (edit.nSelected == 0)
+        strHint = tr("Select a segment between two keyframes to create a transition.");
+    else if (edit.nWithTransition == edit.nSelected)
+        strHint = tr("Every selected segment already has a transition.");
+    else if (edit.nUsable == 0)
+        strHint = tr("No selected segment can take a new transition.");
+    edit.submit(this, strHint);
 }
 
 void MUTimelineView::removeTransition()
@@ -469,6 +503,7 @@
                 });
             QList<int> lsIndexes;
             for (MUKeyframeSegment *pSegment : qAsConst(lsSegments)) {
+                edit.countSegment(pSegment);
                 const int i = pKeyframe->getKeyValues().indexOf(pSegment->getStartKeyValue());
                 if (pSegment->hasTransition() && i >= 0)
                     lsIndexes << i;
@@ -516,7 +551,12 @@
             });
         }
     }
-    edit.submit();
+    QString strHint;
+    if (edit.nSelected == 0)
+        strHint = tr("Select a segment between two keyframes to remove its transition.");
+    else if (edit.nWithTransition == 0)
+        strHint = tr("No selected segment has a transition to remove.");
+    edit.submit(this, strHint);
 }
 
 void MUTimelineView::invertTransition()
@@ -548,11 +588,15 @@
             for (int i = 0; i <= lsItems.size(); ++i) {
                 const bool bSelected = i < lsItems.size() && (bCollapsed ? setRestore.contains(lsItems.at(i))
                                                                          : pLane->isKeySelected(lsItems.at(i)));
+                if (bSelected)
+                    ++edit.nSelected;
                 if (bSelected && nStart < 0)
                     nStart = i;
                 if (!bSelected && nStart >= 0) {
-                    if (i - 1 > nStart)
+                    if (i - 1 > nStart) {
                         lsRuns << qMakePair(nStart, i - 1);
+                        ++edit.nUsable;
+                    }
                     nStart = -1;
                 }
             }
@@ -590,5 +634,10 @@
             });
         }
     }
-    edit.submit();
-}
+    QString strHint;
+    if (edit.nSelected == 0)
+        strHint = tr("Select the keyframes to invert.");
+    else if (edit.nUsable == 0)
+        strHint = tr("Inverting needs two or more neighbouring keyframes of one property.");
+    edit.submit(this, strHint);
+}
